The scene benchmark's header says that its root-removal figures stand for a level unload. However, the pair it describes destroys the roots of a scene one at a time, and no benchmark in the file unloads a scene. If the cost per root of an unload started to grow with the size of the level, these figures would not show it.

Please measure unloading a loaded scene of many root objects as well, at the same two sizes as root removal, so that the cost per root can be compared. An unload that is refused must not pass for a fast result.

The header comment describes COMPARE_root_removal_ours and COMPARE_root_removal_base as destroying every root of a scene, oldest first, with 16k roots against 1k. It then draws a conclusion about something else, namely that a level unload of 16k pieces costs 16 times one of 1k, not 256 times. Both benchmarks go through DestroyRootsOldestFirst, which destroys the roots individually. The conclusion about unloading is therefore an inference and not a measurement.

The inference is weak because Runtime has its own operation for this, UnloadScene, which destroys a scene's objects immediately and drops the scene from the loaded ones. It has to walk the scene's root list itself, and it probably does so through the private DestroyRoots, which also has to handle roots added meanwhile. A mistake in that walk, such as searching for the first remaining root from the start each time, would make an unload quadratic while removal of individual roots stayed cheap. When memory is released probably differs too, since a single unload may hold back the destroyed objects until it finishes.

I want a second pair of benchmarks that calls UnloadScene directly. Changing DestroyRootsOldestFirst to unload would lose the existing measurement, which is still useful because games also remove roots one by one. Running both operations in one timed loop would blend two costs into one figure, and a regression in either would be diluted. A separate helper, UnloadSceneOfRoots, with its own ours/base pair keeps each figure tied to one operation. The names follow the existing COMPARE_ pattern, so whatever pairs those results up should probably accept the new ones, though that still has to be checked.

The setup has one trap. A Runtime starts with a single scene named "Main", and UnloadScene refuses to unload the only loaded scene: it logs an error and returns false. If I filled the default scene and tried to unload that, the timed part would cover a refused call and the result would look excellent. So the helper creates an extra scene, passes it to the CreateObject overload that takes a Scene, and unloads that one while "Main" stays loaded. It also checks the returned bool and calls SkipWithError when it is false, then breaks out of the loop, so that a refusal shows up as a failed benchmark and not as a fast one.

Building the runtime and its pieces, checking the result and destroying the runtime all belong outside the timed section. Only the UnloadScene call lies between ResumeTiming and the next PauseTiming. The check runs while the timer is paused, and leaving the loop at that point is the documented way to stop after SkipWithError.

With a count of 16000, the present lines give COMPARE_root_removal_ours 16000 items per iteration, all from roots destroyed individually, and nothing reports on an unload. With the new pair, COMPARE_scene_unload_ours makes one UnloadScene call per iteration and also counts 16000 items, while COMPARE_scene_unload_base counts 1000. If the unload is linear, the larger one takes about 16 times as long per iteration and the items per second of the two stay close. If it were quadratic, it would take about 256 times as long, and its items per second would drop to about a sixteenth of the base.

Counting roots and not unloads as items is what makes that comparison readable, and it matches how the root-removal pair reports. I also keep the 16000 and 1000 sizes and the millisecond unit, so the two pairs can be read side by side. The header needs to change with this: the sentence about a level unload moves to the pair that measures it, and the root-removal entry says that it makes one DestroyImmediate call per root.

This is a benchmark program, so there is no unit test to add, and I would not put a time limit in the code because the figures depend on the machine. What needs pinning down here is that the unload really happened, and the check on the return value does that in every iteration. The root-removal benchmarks keep their names, sizes and registration, so their results stay comparable with earlier ones.

@@ -1,8 +1,12 @@
-// Scene runtime costs that grow with the level: removing root objects and looking up services.
+// Scene runtime costs that grow with the level: removing root objects, unloading a scene and
+// looking up services.
 //
-// COMPARE_root_removal_ours/_base: destroying every root of a scene oldest first, 16k roots against
-// 1k; items are roots destroyed, so a ratio near 1 means the cost per root does not grow with the
-// root count (a level unload of 16k pieces costs 16 times one of 1k, not 256 times).
+// COMPARE_root_removal_ours/_base: destroying every root of a scene oldest first, one
+// DestroyImmediate per root, 16k roots against 1k; items are roots destroyed, so a ratio near 1
+// means the cost per root does not grow with the root count.
+// COMPARE_scene_unload_ours/_base: one Runtime::UnloadScene of a scene of 16k roots against one of
+// 1k; items are roots again, so a ratio near 1 means that a level unload of 16k pieces costs 16
+// times one of 1k, not 256 times.
 // COMPARE_service_lookup_ours/_base: ServiceRegistry::Get among 12 registered services against
 // the same scan keyed by std::type_index (type_info equality compares mangled names when the
 // addresses differ); items are lookups.
@@ -30,6 +34,7 @@
 using Engine::Scene::GameObject;
 using SceneBench::Service;
 using Engine::Scene::Runtime;
+using Engine::Scene::Scene;
 
 void DestroyRootsOldestFirst(benchmark::State& state, int count) {
     for (auto _ : state) {
@@ -52,6 +57,28 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+// The level is a scene of its own beside "Main": a runtime refuses to unload its only scene.
+void UnloadSceneOfRoots(benchmark::State& state, int count) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto runtime = std::make_unique<Runtime>();
+        const Scene level = runtime->CreateScene("level");
+        for (int i = 0; i < count; ++i) {
+            runtime->CreateObject("piece", level);
+        }
+        state.ResumeTiming();
+        const bool unloaded = runtime->UnloadScene(level);
+        state.PauseTiming();
+        if (!unloaded) { // a refused unload would pass for a very fast one
+            state.SkipWithError("the level scene was not unloaded");
+            break;
+        }
+        runtime.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 void COMPARE_root_removal_ours(benchmark::State& state) {
     DestroyRootsOldestFirst(state, 16000);
 }
@@ -60,6 +87,15 @@
 }
 BENCHMARK(COMPARE_root_removal_ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(COMPARE_root_removal_base)->Unit(benchmark::kMillisecond);
+
+void COMPARE_scene_unload_ours(benchmark::State& state) {
+    UnloadSceneOfRoots(state, 16000);
+}
+void COMPARE_scene_unload_base(benchmark::State& state) {
+    UnloadSceneOfRoots(state, 1000);
+}
+BENCHMARK(COMPARE_scene_unload_ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(COMPARE_scene_unload_base)->Unit(benchmark::kMillisecond);
 
 
 // The lookup keyed by std::type_index, kept here as the baseline.
